The "Config Generation" field of the cluster information ends in a timestamp in the host's own time zone, with no sign of which zone that is. Its milliseconds are unpadded, so 5 ms reads like half a second. Administrators who compare this field between hosts in different zones therefore see different text for the same configuration.

Please add an optional `--time-format` (`-t`) to the command, taking `local`, `utc` or `epoch`. `utc` should be zone-marked with three-digit milliseconds, and `epoch` the plain millisecond count. Without the option, output must stay as it is today. "Current Local Time" stays local in every case.

The "Config Generation" field is a single string that `FormatGeneration` builds from three parts: the UUID or "None", the generation number, and the timestamp. The first two parts depend only on the library's values. The third passes through `FormatTimestamp`, which writes the time in the zone of the host that runs the command. The field therefore depends on the configuration and also on where it is read.

That matters because comparing is the obvious use of this field. `GetConfigGeneration` returns the version of the cluster's configuration that this host has, so an administrator who suspects that a member lags behind runs the command on two hosts and compares the strings. If the hosts are in different zones, the strings differ although the configuration is probably the same. Nothing in the text says which zone was used, so the reader cannot even convert one into the other.

The milliseconds add a second trap. The comment on `FormatTimestamp` says that they are not padded and that 5 ms are shown as ".5". Read as a decimal fraction, which is how most people and parsers read digits after the seconds, that means half a second. The remainders 5, 50 and 500 come out as ".5", ".50" and ".500", which are three different times that look like one.

Take a timestamp of 1700000000005, which is 22:13:20 UTC on 14 November 2023 plus 5 ms. Under the present code a host in UTC shows hour 22, a host one hour ahead shows hour 23, and both end in ".5". With `--time-format utc`, both give "2023-11-14T22:13:20.005Z". With `--time-format epoch`, both give "1700000000005", which a script can compare as a number.

The second example is the one in the comment on `FormatGeneration`: an empty UUID, generation 3 and timestamp 5. Today that gives "None 3 0.5", because times in the first second of the epoch get "0." instead of a date. Without the option it still gives exactly that. With `utc` it gives "None 3 1970-01-01T00:00:00.005Z", and with `epoch` it gives "None 3 5".

The simplest cure would be to switch the existing text to UTC and pad it. I decide against that, because the string is a command's output and scripts may already parse it. Its present form is also documented in the comments, so it is deliberate rather than accidental. An optional parameter leaves every existing call alone and gives the comparable form to those who ask for it.

I also consider a plain `--utc` flag. It would solve the zone problem, but a script that wants to order two configurations would still have to parse a date. The library already delivers the milliseconds as a number, so passing that number through costs one `std::to_string`. One parameter with three named values covers both readers, and it avoids two flags that would contradict each other when given together.

The option needs a constraint, so I build it with `OneOf`. The framework rejects a string outside the constraint before the command runs, and it puts the allowed strings into the help text in place of "%ENUM%". The command thus needs no error message of its own for a misspelt value. `GetParameter` returns an empty string for an absent string parameter, so `GetTimeFormat` can map whatever is neither `utc` nor `epoch` to `TimeFormat::kLocal`. That covers both the absent option and an explicit `local`.

The option's name and its three values are each needed in two roles, once in the declaration and once when the input is read, or at least in the help. I keep them as constants beside the enum, so that the parameter's declaration and `GetTimeFormat` cannot drift apart. `local` is only declared and never compared, because it is the fallback.

For the code itself, I keep the present function body and give it the name `FormatLocalTime`, since that is what it does. `FormatUtcTime` is a separate function instead of a branch inside it, because the two differ in more than the zone: the padding, the "Z" and the treatment of the first second all differ. `FormatTimestamp` remains as the place that picks between them, and `FormatGeneration` takes the chosen format and passes it on.

In `FormatUtcTime` I deliberately do not repeat the special "0." form. A fixed shape is the point of this format, and a timestamp of 0 simply becomes "1970-01-01T00:00:00.000Z". At the other end, the largest 64-bit millisecond count corresponds to a year of nine digits, so the date and time take 24 characters, which fits the 32-byte buffer with its terminator. `std::gmtime` shares static storage, but commands are called on one thread, one at a time, so I mark that line for the linter and explain why.

The neighbouring field "Current Local Time" needs a decision, too. It comes from `GetFormattedSystemDateTime` as finished text, and its name promises local time. Converting it would mean parsing the library's string or replacing its source, and the result would contradict the field's name. I leave it alone, and both the help text and a comment in `kRecord` say so, because somebody who asks for `utc` could otherwise expect both times to change.

The field names, their types and their order in `kRecord` stay as they are, so formatters see the same layout. Only the content of one string varies, and only on request. The visible additions are the option in the command's help and the two new spellings of the timestamp. The comment at the top also has to mention the option, since it describes how the generation becomes a string.

A test should first pin the default: with no option and with `local`, timestamp 5 and an empty UUID give "None 3 0.5" for generation 3. It should then check `utc` for remainders of 5, 50 and 500 ms, which must end in ".005Z", ".050Z" and ".500Z", and for a timestamp of 0. The `utc` and `epoch` cases are worth running under two values of `TZ` with equal results expected, since independence from the zone is the reason for the option. A last check should confirm that "Current Local Time" is the library's text unchanged when `utc` is given.

@@ -3,9 +3,9 @@
  * ExecuteInternal opens a ControlLibrary and stops with an error and an empty record when
  * clustering is off. Otherwise it gathers node, sub-cluster, unicast and maintenance values
  * through the library and DovraUtil, then fills every field of kRecord. FormatGeneration and
- * FormatTimestamp turn the library's config generation into a single string. The record is set as
- * the output's root object on each of these paths, including after a DovraCtlException has been
- * reported.
+ * FormatTimestamp turn the library's config generation into a single string; the option
+ * --time-format chooses how the timestamp in it is written. The record is set as the output's root
+ * object on each of these paths, including after a DovraCtlException has been reported.
  */
 #include <ctime>
 
@@ -20,9 +20,31 @@
 
 namespace {
 
+// The option that chooses a TimeFormat, and the values that it takes.
+constexpr const char* kTimeFormatOption = "time-format";
+constexpr const char* kLocalFormat = "local";
+constexpr const char* kUtcFormat = "utc";
+constexpr const char* kEpochFormat = "epoch";
+
+/// How the timestamp of the config generation is written.
+enum class TimeFormat {
+  kLocal,  ///< as `FormatLocalTime` writes it; the default
+  kUtc,    ///< as `FormatUtcTime` writes it, independent of the host's time zone
+  kEpoch,  ///< the library's number: milliseconds since the epoch
+};
+
+/// Returns the format that the user chose, `kLocal` when the option is absent. The framework has
+/// already rejected values that the option does not take.
+TimeFormat GetTimeFormat(const InputPtr& input) {
+  const std::string value = input->GetParameter(kTimeFormatOption);
+  if (value == kUtcFormat) return TimeFormat::kUtc;
+  if (value == kEpochFormat) return TimeFormat::kEpoch;
+  return TimeFormat::kLocal;
+}
+
 /// Returns the time in the host's time zone, with milliseconds that are not padded: 5 ms are shown
 /// as ".5". A time in the first second of the epoch is shown as "0." and the milliseconds.
-std::string FormatTimestamp(std::uint64_t milliseconds) {
+std::string FormatLocalTime(std::uint64_t milliseconds) {
   // Integer division drops the milliseconds: 1234 ms gives 1 second, and the remaining 234 are
   // printed separately below.
   const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
@@ -40,11 +62,37 @@
   return std::string(buffer) + remainder;
 }
 
+/// Returns the time in UTC, with milliseconds padded to three digits and a final "Z". The first
+/// second of the epoch is no exception: 5 ms are shown as "1970-01-01T00:00:00.005Z".
+std::string FormatUtcTime(std::uint64_t milliseconds) {
+  const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+  // Any 64-bit time fits: its year has at most nine digits.
+  char buffer[32];
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): commands are called one at a time.
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return HostCtl::Misc::StrPrintf("%s.%03dZ", buffer, static_cast<int>(milliseconds % 1000));
+}
+
+/// Returns the time, given in milliseconds since the epoch, in the chosen format.
+std::string FormatTimestamp(std::uint64_t milliseconds, TimeFormat format) {
+  switch (format) {
+    case TimeFormat::kUtc:
+      return FormatUtcTime(milliseconds);
+    case TimeFormat::kEpoch:
+      return std::to_string(milliseconds);
+    case TimeFormat::kLocal:
+      break;
+  }
+  return FormatLocalTime(milliseconds);
+}
+
 // Joins the UUID, or "None" when it is empty, with the generation number and the formatted
-// timestamp. Example: an empty UUID, generation 3 and timestamp 5 give "None 3 0.5".
-std::string FormatGeneration(const DovraConfigGeneration& config) {
+// timestamp. Example: an empty UUID, generation 3 and timestamp 5 give "None 3 0.5" in the local
+// format and "None 3 5" in the epoch format.
+std::string FormatGeneration(const DovraConfigGeneration& config, TimeFormat format) {
   return HostCtl::Misc::StrPrintf("%s %lu %s", config.uuid.empty() ? "None" : config.uuid.c_str(),
-                                  config.generation, FormatTimestamp(config.timestamp).c_str());
+                                  config.generation,
+                                  FormatTimestamp(config.timestamp, format).c_str());
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
       .fields =
           {
               {"Enabled", MetaType::kBool},
+              // The library's text in every case: --time-format does not apply to it.
               {"Current Local Time", MetaType::kString},
               {"Local Node UUID", MetaType::kString},
               {"Local Node Type", MetaType::kString},
@@ -71,6 +120,7 @@
               {"Sub-Cluster Membership UUID", MetaType::kString},
               {"Unicast Mode Enabled", MetaType::kBool},
               {"Maintenance Mode State", MetaType::kString},
+              // Ends in a timestamp, written as --time-format says.
               {"Config Generation", MetaType::kString},
           },
       .caption = "Cluster Information",
@@ -82,7 +132,21 @@
   }
 
  private:
-  void ExecuteInternal(const InputPtr&, const OutputPtr& output) override {
+  InputSpecPtr GetInputSpecInternal() override {
+    return MakeInputSpec({
+        {kTimeFormatOption, "t", ParameterType::kString, Need::kOptional,
+         "How to write the timestamp in the field Config Generation: %ENUM%. "
+         "The default is local. The field Current Local Time is not affected.",
+         OneOf({
+             {kLocalFormat, "Time zone of this host, milliseconds not padded"},
+             {kUtcFormat, "UTC, marked with Z, milliseconds padded to three digits"},
+             {kEpochFormat, "Milliseconds since 1970-01-01T00:00:00Z"},
+         })},
+    });
+  }
+
+  void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
+    const TimeFormat timeFormat = GetTimeFormat(input);
     const StructPtr record = GetOutputStructure();
     try {
       const ControlLibrary library;
@@ -111,7 +175,7 @@
       for (const DovraMemberInfo& member : members) memberUuids->Add(member.uuid);
       // All reads except the local time happen before the first SetField, so a DovraCtlException
       // from any of them leaves the record without fields.
-      const std::string generation = FormatGeneration(library->GetConfigGeneration());
+      const std::string generation = FormatGeneration(library->GetConfigGeneration(), timeFormat);
 
       record->SetField("Enabled", MetaBool::New(config.enabled));
       record->SetField("Current Local Time", DovraUtil::GetFormattedSystemDateTime());
